Gfx_CalcBounds ignores the matrices in the list it measures. If a display list moves, turns or scales its parts with modelview matrices, their vertices enter the box at their untransformed coordinates, so the box does not match what is drawn.

The box should be in the coordinate system the list starts in, following modelview loads, multiplies, pushes and pops, including those in called lists. Fractional positions should round outwards. Projection matrices should have no effect, and matrices given by segment address should count as identity. Lists without modelview matrices must give the same box as today.

boundsIn walks the list, follows branches, enters calls while depth is above 0, and acts on one drawing command, G_VTX. For each vertex it takes the three s16 coordinates and widens box->min and box->max with them directly. The comment there says so: matrices in the list are not applied, so the box is in the vertices' own coordinates. That is only a useful answer when the list has no modelview matrix, or when its matrices happen to be the identity.

A list built from several parts is the case that goes wrong. Each part's vertices are modelled around their own origin and a G_MTX puts the part in place. With the present loop all the parts pile up around one origin, so the box can be too small and also in the wrong position. The RSP transforms a vertex with the matrix that is current when the vertex is loaded, so the walk has to know that matrix each time it reaches a G_VTX.

One concrete list shows the difference. It holds a G_MTX with w0 0xDA380000 pointing at a translation by 100 in x, then a G_VTX loading one vertex at (10, 0, 0), then a pop with w1 0x40, then the same G_VTX again. Today both loads contribute x = 10. With the matrix followed, the first load contributes 110 and the second contributes 10 because the pop has restored the starting matrix. Provided the start box's x minimum is not below 10 and its x maximum is not above 10, x then runs from 10 to 110 instead of from 10 to 10.

The low byte of a G_MTX holds its parameters with the push bit inverted, which the kMtxPush comment already notes. For 0xDA380000 the low byte 0 becomes 1 after the XOR: push, multiply, modelview. For 0xDA380003 it becomes 2: no push, and load instead of multiply. The enum has the push and projection bits but not the load bit, so I add kMtxLoad. A projection matrix returns early, since it maps into view space and says nothing about where the part sits in the model.

Order matters in the multiply. Vertices are row vectors, with the translation in row 3, so a new matrix goes on the left of the current one and acts on the vertex first. If the list translates by 100 and then multiplies by a scale of 0.5, a vertex at x = 10 must land at 105, not at 55. A test should use exactly such a pair, because a lone translation passes with either order.

I keep only three columns of each matrix. The fourth is 0, 0, 0, 1 for an ordinary modelview transform, and leaving it out keeps both the product and the vertex formula short. The Mtx record in ultra64.h documents the storage: words 0 to 7 hold the integer halves, words 8 to 15 the fraction halves, two elements per word with the even one in the high half. I read whole words and shift, as that description implies, rather than reading halves through an s16 pointer and depending on byte order.

The stack has to be shared between the outer list and the lists it calls, because a G_DL neither saves nor restores the matrix. A called list can push and leave the pop to its caller. I therefore pass one stack by reference through the recursion instead of giving each level a copy. I choose std::vector over a fixed array, since a fixed array would need a rule for pushes beyond its end, and any such rule gives a wrong box without saying so. A pop takes w1 >> 6 matrices but always leaves the first entry, so surplus pops do no harm.

Addresses need care. G_VTX already goes through target, which treats w1 as a plain address, and I do the same for matrices. Matrices, however, are probably more likely than vertices to be given as a segment address that is only resolved at draw time. The program links at 0x10000000 and N64 addresses in the memory image equal host addresses, while a segment address has a segment number of at most 15 in its top byte. Anything below 0x10000000 is therefore not a usable pointer here. I treat such a matrix as the identity but still honour its push, so that later pops stay matched.

Rounding is a new question, because transformed coordinates can be fractional while Box holds s32. Truncating would let a vertex stick out of its own box, so the minimum takes std::floor and the maximum std::ceil. A vertex at x = 5 under a scale of 0.5 sits at 2.5 and gives 2 as the lower bound and 3 as the upper, where today it gives 5 for both. The products can also leave the s32 range, and converting such a double is undefined behaviour, so I clamp to that range first.

Lists without a modelview matrix must not change. Their current matrix stays the identity, an s16 is exact in f64, and multiplying by 1 and adding zeros leaves it exact, so floor and ceil both return the original integer. A walk that meets no G_VTX still never touches the box. I use f64 rather than f32 partly for this and partly because s15.16 elements convert to it exactly.

An alternative is to expand the box only after walking, by transforming its eight corners. That does not work, since the matrix changes between vertex loads, and even per load it would give a looser box under rotation. Another is to keep the untransformed result and offer the new one beside it, but the signature has no room for a choice. Only the tests are known to me as callers of Gfx_CalcBounds, so whether other code wants untransformed coordinates still has to be checked, as does whether the existing bounds lists contain a G_MTX.

Tests should pin the translate and pop list above, the translate then scale order, and a load that discards what came before it. They should also cover a push in a called list that is still in force after the return, a projection matrix with no effect, a segment address counting as the identity, and the 2.5 case for rounding. A list with vertices and no matrix should keep its exact present box.

@@ -8,6 +8,10 @@
  */
 #include "game/core/gfx_walk.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 inline Gfx loadCmd(const Gfx* p) {
     Gfx g;
@@ -31,13 +35,67 @@
     kOpLoadTile = 0xF4,
     kOpSetTImg = 0xFD,
     kMtxPush = 0x01,        // G_MTX_PUSH, stored inverted in the F3DEX2 encoding
+    kMtxLoad = 0x02,        // G_MTX_LOAD: replace the current matrix instead of multiplying
     kMtxProjection = 0x04,
+    kSegmentEnd = 0x10000000,  // below it w1 is a segment address, not a pointer
 };
 
 // A G_MTX that pushes the modelview stack.
 bool isModelviewPush(u32 w0) {
     u32 params = (w0 & 0xFF) ^ kMtxPush;
     return opOf(w0) == kOpMtx && (params & kMtxPush) && !(params & kMtxProjection);
+}
+
+// A modelview matrix without its fourth column, taken as 0, 0, 0, 1. Vertices are row vectors, so
+// row 3 is the translation.
+struct Affine {
+    f64 m[4][3];
+};
+constexpr Affine kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+
+Affine loadMtx(u32 addr) {
+    // A segment is only resolved when the list is drawn; until then its matrix is unknown.
+    if (addr < kSegmentEnd) return kIdentity;
+    const Mtx* src = reinterpret_cast<const Mtx*>(target(addr));
+    Affine a;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 3; c++) {
+            // Two elements share a word, the even one in the high half; the fractions lie eight
+            // words after the integers.
+            int i = r * 4 + c;
+            u32 shift = (i & 1) ? 0 : 16;
+            u32 whole = (static_cast<u32>(src->m[i / 2]) >> shift) & 0xFFFF;
+            u32 frac = (static_cast<u32>(src->m[8 + i / 2]) >> shift) & 0xFFFF;
+            a.m[r][c] = static_cast<s32>((whole << 16) | frac) / 65536.0;
+        }
+    }
+    return a;
+}
+
+// The transform that does a first, then b.
+Affine mulAffine(const Affine& a, const Affine& b) {
+    Affine out;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 3; c++) {
+            out.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+            if (r == 3) out.m[r][c] += b.m[3][c];
+        }
+    }
+    return out;
+}
+
+// Carries out a G_MTX or G_POPMTX on the modelview stack, whose last entry is the current matrix.
+void applyMtx(std::vector<Affine>& stack, Gfx g) {
+    if (opOf(g.w0) == kOpPopMtx) {
+        // 64 bytes per matrix; the first entry always stays.
+        for (u32 n = g.w1 >> 6; n > 0 && stack.size() > 1; n--) stack.pop_back();
+        return;
+    }
+    u32 params = (g.w0 & 0xFF) ^ kMtxPush;
+    if (params & kMtxProjection) return;
+    if (params & kMtxPush) stack.push_back(stack.back());
+    Affine m = loadMtx(g.w1);
+    stack.back() = (params & kMtxLoad) ? m : mulAffine(m, stack.back());
 }
 
 s32 walkAll(Gfx* list, u32 levels, s32 (*visit)(Gfx*, void*), void* ctx) {
@@ -111,27 +169,36 @@
     }
 }
 
-void boundsIn(Box* box, Gfx* p, s32 depth) {
+// mtx is shared by all levels: a call neither saves nor restores the matrix.
+void boundsIn(Box* box, Gfx* p, s32 depth, std::vector<Affine>& mtx) {
     for (;;) {
         Gfx g = loadCmd(p++);
         if (g.w0 == kGfxDl) {
             // Calls nest as deep as the RSP's walk allows, never unbounded.
-            if (depth > 0) boundsIn(box, target(g.w1), depth - 1);
+            if (depth > 0) boundsIn(box, target(g.w1), depth - 1, mtx);
         } else if (g.w0 == kGfxBranch) {
             p = target(g.w1);
         } else if (g.w0 == kGfxEndDl) {
             return;
+        } else if (opOf(g.w0) == kOpMtx || opOf(g.w0) == kOpPopMtx) {
+            applyMtx(mtx, g);
         } else if (opOf(g.w0) == kOpVtx) {
             // For example 0x01020040 gives 0x20, 32 vertices.
             u32 n = (g.w0 >> 12) & 0xFF;  // F3DEX2 G_VTX: the count in bits 12-19
             const s16* v = reinterpret_cast<const s16*>(target(g.w1));
-            // A vertex is 16 bytes, eight s16, with the position in the first three. Matrices in
-            // the list are not applied, so the box is in the vertices' own coordinates.
+            const Affine& m = mtx.back();
+            // A vertex is 16 bytes, eight s16, with the position in the first three. The matrix
+            // current at the load places it, as on the RSP.
             for (u32 i = 0; i < n; i++, v += 8) {
                 s32 c[3] = {v[0], v[1], v[2]};
                 for (int k = 0; k < 3; k++) {
-                    if (c[k] < box->min[k]) box->min[k] = c[k];
-                    if (c[k] > box->max[k]) box->max[k] = c[k];
+                    f64 pos = c[0] * m.m[0][k] + c[1] * m.m[1][k] + c[2] * m.m[2][k] + m.m[3][k];
+                    // Kept within s32, then rounded outwards so that the box holds the vertex.
+                    pos = std::clamp(pos, -2147483648.0, 2147483647.0);
+                    s32 lo = static_cast<s32>(std::floor(pos));
+                    s32 hi = static_cast<s32>(std::ceil(pos));
+                    if (lo < box->min[k]) box->min[k] = lo;
+                    if (hi > box->max[k]) box->max[k] = hi;
                 }
             }
         }
@@ -267,6 +334,8 @@
         out->max[k] = kDlBoundsInit[3 + k];
     }
     // Nine nested calls and the outer list make the same ten levels as walkAll's limit.
-    boundsIn(out, list, kGfxWalkLevels - 1);
+    // The walk starts from the identity, so the box is in the coordinates the list starts in.
+    std::vector<Affine> mtx(1, kIdentity);
+    boundsIn(out, list, kGfxWalkLevels - 1, mtx);
     return out;
 }
